The record example only ever builds a flat record: one record code, one schema, and members that are a number and a list of strings. It leaves out the case where a member is itself a record, so a reader cannot see how one resolver serves several record codes, in what order it is asked, or whether a deep copy reaches below the first level. Extend the example so that the person contains a second kind of record, which is built, filled, printed, copied and freed along with it and checked at each stage. The printed steps may grow and be renumbered accordingly.

The example promises the life of a record, but the record it builds is only one level deep. `PERSON` is the only record code, and the schema lists `id` as a single integer and `tags` as a string array. The library allows a member to be a record with its own schema, and that is where the resolver and the deep copy become interesting. None of that happens in this program today.

The resolver shows the limit most clearly. `resolve` casts its context straight to `qel_schema *` and returns it when the type is `PERSON`. With a single schema this works, but it teaches a pattern that stops working at the second record code, because one bare schema pointer cannot answer two different questions. A reader who copies it has to redesign the context as soon as a record contains another record.

So I make the context a small struct, `schema_set`, with one schema pointer per record code, and pass its address to `qel_var_new_x`. `resolve` then returns `person` for code 20, `address` for the new code 21, and NULL for everything else. The codes 4 and 7 still get NULL, as they do now. The library builds every nested member with the same context and resolver, so one struct serves the whole tree.

I consider two alternatives. File-level schema variables would also let `resolve` find both schemas, but then the context argument would do nothing, and that argument is part of what the example should explain. Passing a NULL resolver is no help either: the library then uses the context itself as the schema, so it cannot tell one record code from another. The struct costs little and shows the intended use of the callback.

The nested record is called `home`, with code `ADDRESS` and two integer members, `number` and `zip`. I keep both as 64-bit integers because the printing code already handles that form. A single string would be a trap here, since `qel_var_size` gives 0 for every single variant and the bracket loop would print nothing between the brackets. That case deserves its own treatment, and it adds nothing to the point about nesting.

The position of `home` in the person schema matters. The library asks the resolver depth first: the record, then each member followed at once by that member's own members. If `home` came last, a breadth-first order would produce the same sequence and the check would prove little. I therefore put it between `id` and `tags`, so that the code of `tags` has to come after the codes of home's members.

Concretely, the present program expects three requests: 20, 4 and 7. With `home` in the middle it expects six: 20, 4, 21, 4, 4 and 7. A breadth-first builder would ask 20, 4, 21, 7, 4, 4 instead, and the check on `asked[3]` to `asked[5]` would catch it. The `asked` array has room for eight codes, so six fit without touching the limit. The count is still tested exactly, so an extra request would also fail.

Printing needs real work. The present `print_record` sends every member that is not `QEL_VAR_BYTES` to `qel_var_get_long`, which returns 0 for a record. A person with a filled `home` would therefore print `home = 0`, which is simply misleading. I move the walk into a function that takes any record, `print_members`, and it calls itself when a member has the code `ADDRESS`. The result is wrapped in braces.

`print_record` keeps its name and parameters and becomes a thin wrapper that prints the label, the members and the newline. Without that split, the recursion would print a label and a line break in the middle of the outer record. After the fill steps the person line reads `id = 42 home = { number = 12 zip = 12345 } tags = ["red", "round"]`, where today it reads `id = 42 tags = ["red", "round"]`. The format of the integer and string-array members is the same as before.

Step 2 also has to fetch the nested members safely. The program already stops when `id` or `tags` is missing, because later steps write through those pointers, and no library function accepts a NULL object unless its comment says so. I extend that guard to `home` before looking inside it, and add a second guard for `number` and `zip`. I also check that home's schema is the very pointer that the resolver supplied, which ties the member to the `address` entry in the struct.

Filling `home` gets its own step between the tags and the copy, and the printout of the person moves behind it so that the line shows the complete record. The copy step becomes step 6 and freeing becomes step 7. Anyone who compares the example's output word for word would have to update that expectation. Whether something in the build does this still has to be checked, but a longer example cannot avoid it.

The copy is the part that gains most. The target is created with `qel_var_new` and has no schema, so `qel_var_copy` has to create each missing member, including the nested one. After the copy I change the original's `number` from 12 to 99, along with the existing changes to `id` and the first tag. The copy must still read 12 and 12345 through its own `home`, and that `home` must be a different object from the original's. A copy that shared the nested pointer would read 99 and fail.

I do not add a check that a difference found solely inside `home` makes `qel_var_equal` return false. It probably does, but the program changes `id` and a tag at the same moment, so the existing inequality check says nothing about depth and I do not want to claim that it does. The equality check right after the copy now runs on nested records too, and it should hold, because both sides carry the same members and values. The comment above the changes also refers to checks by line number, which would be wrong after this work, so I reword it to describe the values.

Freeing needs little code but the order matters. `qel_var_free` releases a record's members recursively, so `home` must not be freed separately, and the comment there now says so. Schemas are not owned by the records, so both are released after the person and the copy. The order between the two schemas is free, since a schema stores the type codes of its members and no pointers to other schemas. The failure count and the closing message work as before, so a wrong value at either level still makes the program exit with 1.

@@ -1,7 +1,7 @@
 /*
- * The life of a record: a schema, a resolver that hands it out, a record
- * built from it, values stored in its members, a walk over them, a deep copy
- * that compares equal until one side changes, and freeing.
+ * The life of a record: two schemas, a resolver that hands them out, a record
+ * with another record as a member, values stored at both levels, a walk over
+ * them, a deep copy that compares equal until one side changes, and freeing.
  * Prints each step; exits nonzero if anything reads back wrong.
  */
 #include <inttypes.h>
@@ -10,9 +10,15 @@
 
 #include <qel.h>
 
-/* The record code that resolve maps to the schema; step 2 expects it to be the first code the
+/* The record codes that resolve maps to a schema; step 2 expects PERSON to be the first code the
    resolver is asked for. */
-enum { PERSON = 20 }; /* our record code */
+enum { PERSON = 20, ADDRESS = 21 }; /* our record codes */
+
+/* One schema per record code; a pointer to this set is the context that resolve receives. */
+typedef struct schema_set {
+    qel_schema *person;
+    qel_schema *address;
+} schema_set;
 
 /* Raised by check on each failed check; later steps still run, and main exits with 1 at the end if
    it is nonzero. */
@@ -31,28 +37,37 @@
    stored, so the array cannot overflow. */
 static int asked_count;
 
-/* The context is the schema passed to qel_var_new_x; only code 20 maps to it, and the member codes
-   4 and 7 get NULL, yet step 2 still finds members of those codes. */
+/* The context is the schema_set passed to qel_var_new_x; only the two record codes map to a schema,
+   and the member codes 4 and 7 get NULL, yet step 2 still finds members of those codes. */
 static qel_schema *resolve(void *context, uint32_t type) {
+    const schema_set *schemas = (const schema_set *)context;
     printf("   resolver asked for code %" PRIu32 "\n", type);
     if (asked_count < 8) asked[asked_count++] = type;
-    return type == PERSON ? (qel_schema *)context : NULL;
+    if (type == PERSON) return schemas->person;
+    if (type == ADDRESS) return schemas->address;
+    return NULL;
 }
 
-/* Prints every member, walking the record in member order. */
-static void print_record(const char *label, const qel_var *person) {
+/* Prints every member, walking the record in member order; an ADDRESS member prints its own
+   members in braces. */
+static void print_members(const qel_var *record) {
     int64_t i, k;
-    printf("   %s:", label);
     /* Walks members by index from 0 to the count; names come back as pointer plus length, hence
        the %.*s printing. */
-    for (i = 0; i < qel_var_member_count(person); i++) {
+    for (i = 0; i < qel_var_member_count(record); i++) {
         const char *name;
         int64_t name_length;
-        const qel_var *member = qel_var_member_at(person, i, &name, &name_length);
+        const qel_var *member = qel_var_member_at(record, i, &name, &name_length);
         if (member == NULL) continue; /* a name whose member was freed */
         printf(" %.*s =", (int)name_length, name);
-        /* Every member that is not BYTES prints as one int64 read at index 0 (here only id); a
-           BYTES member prints each of its elements in brackets. */
+        if (qel_var_type(member) == ADDRESS) {
+            printf(" {");
+            print_members(member);
+            printf(" }");
+            continue;
+        }
+        /* Any other member that is not BYTES prints as one int64 read at index 0 (here id, number
+           and zip); a BYTES member prints each of its elements in brackets. */
         if (qel_var_type(member) != QEL_VAR_BYTES) {
             printf(" %" PRId64, qel_var_get_long(member, 0));
             continue;
@@ -66,6 +81,12 @@
         }
         printf("]");
     }
+}
+
+/* Prints the label and the whole record on one line. */
+static void print_record(const char *label, const qel_var *person) {
+    printf("   %s:", label);
+    print_members(person);
     printf("\n");
 }
 
@@ -79,28 +100,43 @@
 }
 
 int main(void) {
-    qel_schema *schema;
-    qel_var *person, *copy, *id, *tags;
+    schema_set schemas;
+    qel_var *person, *copy, *id, *tags, *home, *number, *zip, *copy_home;
 
-    printf("1. A schema: id (code 4, single) and tags (code 7, multi)\n");
-    schema = qel_var_schema_new();
-    qel_var_schema_add(schema, "id", 2, QEL_VAR_INT64, 0);
-    qel_var_schema_add(schema, "tags", 4, QEL_VAR_BYTES, 1);
-    check(qel_var_schema_size(schema) == 2, "schema has two members");
+    printf("1. Two schemas: address with number and zip (code 4, single); person with\n");
+    printf("   id (code 4, single), home (code %d, single) and tags (code 7, multi)\n", ADDRESS);
+    schemas.address = qel_var_schema_new();
+    qel_var_schema_add(schemas.address, "number", 6, QEL_VAR_INT64, 0);
+    qel_var_schema_add(schemas.address, "zip", 3, QEL_VAR_INT64, 0);
+    check(qel_var_schema_size(schemas.address) == 2, "address schema has two members");
+    schemas.person = qel_var_schema_new();
+    qel_var_schema_add(schemas.person, "id", 2, QEL_VAR_INT64, 0);
+    qel_var_schema_add(schemas.person, "home", 4, ADDRESS, 0);
+    qel_var_schema_add(schemas.person, "tags", 4, QEL_VAR_BYTES, 1);
+    check(qel_var_schema_size(schemas.person) == 3, "person schema has three members");
 
-    printf("2. qel_var_new_x(%d, single, schema, resolver)\n", PERSON);
-    /* Building the record asks the resolver for 20, then once for each member code in schema
-       order, which is 4 and then 7. */
-    person = qel_var_new_x(PERSON, 0, schema, resolve);
-    check(asked_count == 3 && asked[0] == PERSON && asked[1] == 4 && asked[2] == 7,
-          "resolver asked for 20, then for each member's code");
+    printf("2. qel_var_new_x(%d, single, schemas, resolver)\n", PERSON);
+    /* Building is depth first: the codes of home's own members come before the code of tags, which
+       follows home in the schema. */
+    person = qel_var_new_x(PERSON, 0, &schemas, resolve);
+    check(asked_count == 6 && asked[0] == PERSON && asked[1] == 4 && asked[2] == ADDRESS,
+          "resolver asked for 20, then for the codes of id and home");
+    check(asked[3] == 4 && asked[4] == 4 && asked[5] == 7, "resolver asked for home's members before tags");
     id = qel_var_get_val(person, "id", 2);
     tags = qel_var_get_val(person, "tags", 4);
     check(id != NULL && tags != NULL, "members id and tags exist");
-    /* Later steps write through id and tags, so a missing member stops the run here. */
-    if (id == NULL || tags == NULL) return 1;
+    home = qel_var_get_val(person, "home", 4);
+    check(home != NULL, "member home exists");
+    /* Later steps write through these members, so a missing one stops the run here. */
+    if (id == NULL || tags == NULL || home == NULL) return 1;
+    number = qel_var_get_val(home, "number", 6);
+    zip = qel_var_get_val(home, "zip", 3);
+    check(number != NULL && zip != NULL, "home has members number and zip");
+    if (number == NULL || zip == NULL) return 1;
     check(qel_var_type(id) == QEL_VAR_INT64 && qel_var_multi(tags) == 1, "members have their schema's code and form");
-    check(qel_var_member_count(person) == 2, "the walk sees two members");
+    check(qel_var_type(home) == ADDRESS && qel_var_schema(home) == schemas.address, "home has the address schema");
+    check(qel_var_member_count(person) == 3, "the walk sees three members");
+    check(qel_var_member_count(home) == 2, "the walk sees two members in home");
 
     printf("3. id := 42, found with qel_var_get_val\n");
     qel_var_set_long(id, 0, 42);
@@ -110,17 +146,23 @@
     qel_var_add_string(tags, "red", -1);
     qel_var_add_string(tags, "round", -1);
     check(qel_var_size(tags) == 2, "tags holds two strings");
+
+    printf("5. number := 12 and zip := 12345 inside home\n");
+    qel_var_set_long(number, 0, 12);
+    qel_var_set_long(zip, 0, 12345);
+    check(qel_var_get_long(number, 0) == 12 && qel_var_get_long(zip, 0) == 12345, "home reads 12 and 12345");
     print_record("person", person);
 
-    printf("5. qel_var_copy into a fresh record, then the original changes\n");
+    printf("6. qel_var_copy into a fresh record, then the original changes\n");
     /* Built without a schema or resolver; qel_var_copy then fills it from person, and the next
        check expects the two to be equal. */
     copy = qel_var_new(PERSON, 0);
     qel_var_copy(copy, person);
     check(qel_var_equal(copy, person), "the copy equals the original");
-    /* After the copy, id becomes 7 and tag 0 becomes blue; checks 181 to 184 show the copy still
-       reads 42, red and round, so the copy holds its own values. */
+    /* After the copy, id becomes 7, home's number 99 and tag 0 blue; the checks below show the copy
+       still reads 42, 12, red and round, so the copy holds its own values at both levels. */
     qel_var_set_long(id, 0, 7);
+    qel_var_set_long(number, 0, 99);
     qel_var_set_string(tags, 0, "blue", -1);
     print_record("person", person);
     print_record("copy  ", copy);
@@ -128,14 +170,21 @@
     check(qel_var_size(qel_var_get_val(copy, "tags", 4)) == 2, "the copy keeps both tags");
     check(tag_is(qel_var_get_val(copy, "tags", 4), 0, "red"), "the copy keeps its own bytes");
     check(tag_is(qel_var_get_val(copy, "tags", 4), 1, "round"), "the copy keeps the second tag");
+    copy_home = qel_var_get_val(copy, "home", 4);
+    check(copy_home != NULL && copy_home != home, "the copy has a home of its own");
+    if (copy_home == NULL) return 1;
+    check(qel_var_get_long(qel_var_get_val(copy_home, "number", 6), 0) == 12, "the copied home keeps number 12");
+    check(qel_var_get_long(qel_var_get_val(copy_home, "zip", 3), 0) == 12345, "the copied home keeps zip 12345");
     check(!qel_var_equal(copy, person) && qel_var_cmp(copy, person) == 0,
           "now they differ, though qel_var_cmp orders records of one code as equal");
 
-    printf("6. Both records freed, then the schema\n");
+    printf("7. Both records freed, then the schemas\n");
+    /* Each record frees its own home with it. */
     qel_var_free(person);
     qel_var_free(copy);
-    /* The schema is freed after both records built from it. */
-    qel_var_schema_free(schema);
+    /* The schemas are not owned by the records, so they are freed after both. */
+    qel_var_schema_free(schemas.person);
+    qel_var_schema_free(schemas.address);
 
     if (failures != 0) {
         printf("%d check(s) read back wrong.\n", failures);
